The self-check service repeats one simple job in several forms. Its add_one, add_two, group_in_both, mixed_groups_in_both and add_one_to_types commands all answer fields with the matching input, sometimes with a constant added. Some spell this out per command, one loops over pairs of names, and two build the answer names from strings at run time. Please bring these five commands to a single way of doing it, with the names of both sides readable in the source. Every command must keep giving exactly the answers it gives today.

Five handlers of Unittest do the same thing: read a number field from the command, perhaps add a constant, and set a field of the answer. The code expresses this in three ways. add_one and add_two each write out a call.set around a call.number, add_one_to_types loops over a local array of std::pair, and group_in_both and mixed_groups_in_both go through send_back, which takes only input names and derives the output names. A reader has to compare all three to see that the only real differences are the names and the summand.

The derivation in send_back is the most awkward part. It makes a std::string "r", appends the field name and passes the result to call.set, for each field and on each call. The resulting names, such as rone or rsix, therefore appear nowhere in these lines, so searching for such a field does not lead to its handler. The set of names is fixed and small, so nothing is gained by computing them.

I describe each case by pairs of an input name and an output name, kept in constexpr tables next to the existing constants: sum_fields for the single input and output, type_fields for i1 to i6 with o1 to o6, and group_fields for one to six with their r names. send_back then takes a span of such pairs and an `added` value that defaults to 0. Its body is one loop with the same expression the handlers already use, call.number plus a constant, given to call.set.

A smaller step would be to leave send_back alone and share only the addition between add_one, add_two and add_one_to_types. That keeps two loops over fields and the string building, so most of the duplication stays. I could also have send_back return a ready handler, but mixed_groups_in_both has to set not_int_group as well, so it would need a lambda of its own anyway. A plain function called from lambdas suits all five commands. I use a small struct instead of std::pair, because input and output say more than first and second.

The two group commands share one table. group_in_both answers only one and two, which are the first two entries of group_fields, so it passes std::span(group_fields).first<2>(). The count is a template argument, so the compiler rejects it if the table ever becomes shorter than two entries. The order of the table now matters to that command, and the comment above it says so. The tables have static storage and the spans are used only during the call, so there is no lifetime problem.

With an input of 41, add_one sets output to 42 today through its own expression, and through send_back with `added` equal to 1 it sets 42 again. With one equal to 5 and two equal to 7, group_in_both builds "rone" and "rtwo" today and sets them to 5 and 7. Afterwards it reads those two names from group_fields and sets 5 + 0 and 7 + 0, which are the same values.

Wrapping does not change either. Call::set keeps a value to the width of its field, and the sum reaches it as an int64_t, as before. The remark that sums wrap moves to send_back, where the addition now takes place. Fields are still handled in the order in which they are listed, and mixed_groups_in_both still sets not_int_group before the six others. As these lines no longer use std::string, std::pair or std::initializer_list, I replace their three includes with those for span and string_view.

The main risk is a mistyped name in a table. Naming a field that a record does not have counts as a defect of the view, and the tests that run every command are meant to find it. A name that exists but is paired wrongly would pass such a check, so a test should give the six group inputs different values and compare each r field with its own input. The same approach suits i1 to i6, with one of them at the upper end of its width to pin down the wrapping.

@@ -1,7 +1,6 @@
 // The self-check service: arithmetic that tells whether every kind of field gets through.
-#include <initializer_list>
-#include <string>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "unit/services/views.h"
 
@@ -13,38 +12,42 @@
 constexpr int64_t group_two = 2;
 constexpr int64_t not_int_group = 0x2a;
 
+// An input of a command, and the field of the answer that follows from it.
+struct FieldPair {
+  std::string_view input;
+  std::string_view output;
+};
+
+constexpr FieldPair sum_fields[] = {{"input", "output"}};
+constexpr FieldPair type_fields[] = {{"i1", "o1"}, {"i2", "o2"}, {"i3", "o3"}, {"i4", "o4"}, {"i5", "o5"}, {"i6", "o6"}};
+// The first two are the whole of the small group.
+constexpr FieldPair group_fields[] = {{"one", "rone"},   {"two", "rtwo"},   {"three", "rthree"},
+                                      {"four", "rfour"}, {"five", "rfive"}, {"six", "rsix"}};
+
 class Unittest final : public View {
  public:
   explicit Unittest(const Setup& setup) : View(setup, {}) {
-    // Sums wrap at the width of the field.
-    on("add_one", [](Call& call) { call.set("output", call.number("input") + 1); });
-    on("add_two", [](Call& call) { call.set("output", call.number("input") + 2); });
+    on("add_one", [](Call& call) { send_back(call, sum_fields, 1); });
+    on("add_two", [](Call& call) { send_back(call, sum_fields, 2); });
     on("fail", fail);
     on("group_in_command", [](Call&) {});
     on("group_in_response", [](Call& call) {
       call.set("one", group_one);
       call.set("two", group_two);
     });
-    on("group_in_both", [](Call& call) { send_back(call, {"one", "two"}); });
+    on("group_in_both", [](Call& call) { send_back(call, std::span(group_fields).first<2>()); });
     on("mixed_groups_in_both", [](Call& call) {
       call.set("not_int_group", not_int_group);
-      send_back(call, {"one", "two", "three", "four", "five", "six"});
+      send_back(call, group_fields);
     });
-    on("add_one_to_types", [](Call& call) {
-      constexpr std::pair<std::string_view, std::string_view> types[] = {{"i1", "o1"}, {"i2", "o2"}, {"i3", "o3"},
-                                                                         {"i4", "o4"}, {"i5", "o5"}, {"i6", "o6"}};
-      for (const auto& [input, output] : types) call.set(output, call.number(input) + 1);
-    });
+    on("add_one_to_types", [](Call& call) { send_back(call, type_fields, 1); });
   }
 
  private:
-  // Each field of the command comes back as the field of its name with an r in front.
-  static void send_back(Call& call, std::initializer_list<std::string_view> fields) {
-    for (const std::string_view field : fields) {
-      std::string answered = "r";
-      answered += field;
-      call.set(answered, call.number(field));
-    }
+  // Each input comes back in the output of its pair, with `added` on top. Sums wrap at the width of the
+  // field.
+  static void send_back(Call& call, std::span<const FieldPair> fields, int64_t added = 0) {
+    for (const FieldPair& field : fields) call.set(field.output, call.number(field.input) + added);
   }
 
   // Answers with the error that the code names, one of the service's or of the common set; details are
